Mistakes in the rows of the two handler tables go unnoticed: a repeated opcode silently replaces the earlier handler, and a forgotten opcode makes its item be skipped, so records convert wrongly. A repeated, misplaced or missing row should stop the build for either direction.

BuildTable stores each row's handler at the index given by the row's opcode and checks nothing else. Its own comment says that the later of two rows with the same opcode wins, and that an opcode without a row holds nullptr. The runtime treats a nullptr slot as an item to skip, which is right for an unassigned opcode but wrong for an item whose row was forgotten or mistyped. The map then still runs, and that item simply does nothing to the record. Because the opcodes of both directions are converted to plain uint8_t values, a constant of the wrong direction is an easy way to make this mistake.

Take three rows with opcodes 0, 1 and 1, where the third should be 2. Today slot 1 holds the third row's handler, the second row's handler is lost, and slot 2 is nullptr. With a check that expects opcodes 0 to 2, the third row has index 2 but opcode 1, so the build fails. If the row for opcode 1 is left out and only opcodes 0 and 2 remain, slot 1 is nullptr today. The new check finds two rows where it needs three and also fails.

I compare each row's opcode with its index, and the row count with the last opcode plus one. Testing in BuildTable whether a slot is already filled would find duplicates but not gaps, and the index comparison alone would miss a dropped last row. I use static_assert rather than a throw inside BuildTable, because it gives a readable message and does not depend on exceptions being enabled. Nothing runs at conversion time, and BuildTable still fills the tables in the same way.

The last opcode is kH2wBinBin in one direction and kW2hBinBin in the other. Someone who appends an opcode has to add its row and move that bound together; a row added alone fails the count. The check cannot tell whether a row names the right handler for its opcode, so that remains a matter for conversion tests. The assertions are themselves the test of the row layout, and the comment about the later row winning has to change with them.

@@ -13,10 +13,20 @@
   MapItemHandler handler;
 };
 
+// True when the rows are those of the opcodes 0 to `last`, one for each and in opcode order.
+template <size_t N>
+constexpr bool RowsMatchOpcodes(const HandlerRow (&rows)[N], uint8_t last) {
+  if (N != size_t{last} + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].opcode != i) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 constexpr MapHandlerTable BuildTable(const HandlerRow (&rows)[N]) {
-  // The table is value-initialized, so every opcode without a row holds nullptr and its item is
-  // skipped. If an opcode appears in two rows, the later row wins.
+  // The table is value-initialized, so every opcode past the last row holds nullptr and its item
+  // is skipped. RowsMatchOpcodes rules out repeated and missing rows before that.
   MapHandlerTable table{};
   for (const HandlerRow& row : rows) table[row.opcode] = row.handler;
   return table;
@@ -115,6 +125,12 @@
 
 }  // namespace
 
+// The second argument is the direction's last opcode: raise it when an opcode is appended.
+static_assert(RowsMatchOpcodes(kHostToWinRows, kH2wBinBin),
+              "kHostToWinRows needs one row per opcode, in opcode order");
+static_assert(RowsMatchOpcodes(kWinToHostRows, kW2hBinBin),
+              "kWinToHostRows needs one row per opcode, in opcode order");
+
 // constinit makes BuildTable run at compile time, so both tables are filled before any dynamic
 // initialization and do not depend on the initialization order of other files.
 constinit const MapHandlerTable kHostToWinHandlers = BuildTable(kHostToWinRows);
